The file helpers repeat their failure handling. In writeFileAtomic, the steps up to the flush share one cleanup, but a failed close and a failed rename each save errno, unlink the sibling and build the error on their own. The error construction from errno and the retry after EINTR are also written out separately for reading and writing. A change to cleanup or error texts therefore has to be made in several places that can drift apart. Give each of these concerns a single home, with the same results, error texts and cleanup as today.

The awkward part is writeFileAtomic. After the sibling is opened, a lambda called bail handles failures of fchmod, write and fsync: it saves errno, closes the descriptor, unlinks tmp and returns the error. A failed close and a failed rename do not use it. Each has its own block that saves errno, unlinks tmp and returns an error of the same shape. That makes three copies of the rule that a failed write leaves no sibling behind.

The cause is ownership. The function holds a bare int fd, and bail always calls ::close on it. Once ::close has been called, going through bail would close the same number again, and by then another thread could have been given that number for a different file. The existing comment says as much about the close step, and the rename step has the same constraint because the descriptor is already closed there.

The file already has a type for this. Fd closes its descriptor on scope exit and treats -1 as nothing to close, but only the read side uses it. What it lacks is a way to close early and see the result. I give it a close member that replaces fd with -1 before passing the old value to ::close, and that returns 0 when there is nothing to close. The destructor calls the same member, so there is one closing rule.

With that, bail can serve each step after the open. It builds the failure first, then calls f.close(), then unlinks tmp. For fchmod, write and fsync the descriptor is still open, so f.close() really closes it. For close and rename, fd is already -1, so the call does nothing. The order of close before unlink stays as it is in the present lambda, and the two separate blocks shrink to one line each.

I considered a second guard type that unlinks the sibling from its destructor unless told to keep it. It would need a flag that is set after the rename, and its position relative to the Fd would decide whether the unlink happens before or after the close. The bail lambda already expresses the same thing explicitly and in a visible order, so making it safe to call at any step is the smaller change and easier to read.

The second repetition is the error construction. The open, fstat, read and mkdir failures each spell out fail(errnoError(errno, "step " + path)), and the write side does the same with a saved errno. I put this into a small sysFail(step, path) that returns a Failure, which converts to both Result<std::string> and Status. The text handed to errnoError is still the step, a space and the path, so callers that look for kErrNotFound or print the message get what they get now.

There is a small gain in sysFail beyond brevity. In a call such as errnoError(errno, "open " + path), the order in which the two arguments are evaluated is unspecified, so the string concatenation may run before errno is read. A successful allocation rarely touches errno, so I do not expect this to go wrong in practice. Still, sysFail copies errno into a local before it formats anything, which makes the order certain at each of these places.

The third repetition is the EINTR retry. The read loop and the write loop both test for n < 0, continue on EINTR and otherwise fail. A short template, retryInterrupted, repeats the call while it returns a negative value with errno set to EINTR, and returns the first other result. I use it only for read and write. Today an fsync interrupted by a signal is reported as a failure, and close must not be repeated because the descriptor may already be released, so both of those stay single calls.

Take a rename that fails because path is a directory, with path "/d/a" and tmp "/d/a.tmp". Today ::close succeeds, ::rename returns -1, e holds EISDIR, the sibling is unlinked and errnoError receives EISDIR and "rename /d/a.tmp". With the new code f.close() returns 0 and leaves fd at -1, then bail("rename") makes sysFail pass the same EISDIR and the same text. The f.close() inside bail makes no system call, and the unlink follows.

For the retry, take a read that returns -1 with EINTR, then 5, then 0. Today the first result takes the continue branch, the second appends 5 bytes and the third breaks out of the loop. With the helper, the first result never reaches the loop body: n is 5 on the first pass and 0 on the second. The output is the same 5 bytes, and the limit check still runs before the append.

One edge must not move. When the open of the sibling fails, the function returns before bail exists, so whatever already sits at tmp is left alone. I keep that order: the f.fd < 0 check returns through sysFail with the step "create" and no unlink. A successful write ends with fd at -1, so the destructor of f has nothing to do. Callers such as the systemd and launchd code, the pid registry and the model store need no change, because no signature changes.

A test should pin the two ends of the cleanup. Writing over a path that is an existing directory should fail with a message that starts with "rename ", and the sibling should be gone afterwards. Making tmp itself a directory should fail with "create " and leave that directory in place. A read of a missing file should still be recognisable as kErrNotFound. A failing close is hard to provoke on an ordinary file system, so for that step I rely on it sharing bail with the rename. The only new include is <utility>, for std::exchange.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace calvex {
 
@@ -22,32 +23,47 @@
 }
 
 namespace {
-// Closes its descriptor when the scope ends, so every early return in readFileLimited releases it;
-// -1 means there is nothing to close.
+// Closes its descriptor when the scope ends, so every early return releases it; -1 means there is
+// nothing to close.
 struct Fd {
   int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
+  ~Fd() { close(); }
+  // Closes now and returns ::close's result. The descriptor is given up even when that fails, so
+  // it is never closed a second time.
+  int close() { return fd >= 0 ? ::close(std::exchange(fd, -1)) : 0; }
 };
+
+// The errno of the system call that just failed, as a failure naming the step and the path. errno
+// is saved first because building the text may overwrite it.
+Failure sysFail(const char* step, const std::string& path) {
+  int e = errno;
+  return fail(errnoError(e, fmt::format("{} {}", step, path)));
+}
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 }  // namespace
 
 Result<std::string> readFileLimited(const std::string& path, size_t limit) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer. Only regular
   // files are read; a FIFO or a device could block or never end.
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (f.fd < 0) return fail(errnoError(errno, "open " + path));
+  if (f.fd < 0) return sysFail("open", path);
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return fail(errnoError(errno, "stat " + path));
+  if (::fstat(f.fd, &st) != 0) return sysFail("stat", path);
   if (!S_ISREG(st.st_mode)) return fail(errorf("open {}: not a regular file", path));
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errnoError(errno, "read " + path));
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(f.fd, buf, sizeof buf); });
+    if (n < 0) return sysFail("read", path);
     if (n == 0) break;
     // Checked before appending, so a file of exactly limit bytes is accepted and one more byte
     // fails the whole read.
@@ -67,42 +83,32 @@
 Status writeFileAtomic(const std::string& path, std::string_view data, mode_t mode,
                        std::string_view suffix) {
   std::string tmp = path + std::string(suffix);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return fail(errnoError(errno, "create " + tmp));
-  // bail saves errno first because close and unlink may overwrite it. It removes the partial
-  // sibling so a failed write leaves nothing behind.
+  Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
+  if (f.fd < 0) return sysFail("create", tmp);
+  // bail builds the failure first because close and unlink may overwrite errno. It removes the
+  // partial sibling so a failed write leaves nothing behind. Every later step can use it: once f
+  // is closed, closing it again does nothing.
   auto bail = [&](const char* step) {
-    int e = errno;
-    ::close(fd);
+    Failure failure = sysFail(step, tmp);
+    f.close();
     ::unlink(tmp.c_str());
-    return fail(errnoError(e, fmt::format("{} {}", step, tmp)));
+    return failure;
   };
   // O_CREAT's mode is filtered by the umask and ignored for an existing file.
-  if (::fchmod(fd, mode) != 0) return bail("chmod");
+  if (::fchmod(f.fd, mode) != 0) return bail("chmod");
   size_t off = 0;
   // write may take fewer bytes than asked; off advances by what was written until all of data is
-  // out, and EINTR retries.
+  // out.
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return bail("write");
-    }
+    ssize_t n = retryInterrupted(
+        [&] { return ::write(f.fd, data.data() + off, data.size() - off); });
+    if (n < 0) return bail("write");
     off += static_cast<size_t>(n);
   }
   // The data is flushed before the rename, so it is on the device before path shows it.
-  if (::fsync(fd) != 0) return bail("sync");
-  // A failed close is handled apart from bail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(errnoError(e, "close " + tmp));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(errnoError(e, "rename " + tmp));
-  }
+  if (::fsync(f.fd) != 0) return bail("sync");
+  if (f.close() != 0) return bail("close");
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return bail("rename");
   return ok();
 }
 
@@ -121,7 +127,7 @@
     CALVEX_TRY(makeDirs(path.substr(0, slash), 0755));
   }
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    return fail(errnoError(errno, "mkdir " + path));
+    return sysFail("mkdir", path);
   }
   return ok();
 }
